synth_sounds takes an output directory and nothing else, so each run renders and writes the whole set of sounds. That is awkward when someone tunes one jingle and wants the other files left alone. Let the user list sounds after the directory, with or without the .wav ending, and write just those. A name that matches no sound should be reported together with the names that exist, with exit status 2 and before any directory or file is created. Running with just the directory must keep writing the full set. The usage text and the header comment should describe the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and exit status 2. Once past that check, the loop walks everything that sounds() returns, and it renders, normalises and writes each entry. There is no way to ask for a single file, although the sounds are independent of each other: each pass of the loop uses just its own notes, seconds, peak and file. The need comes from the command line alone, not from the synthesis.

The natural extension is a list of names after the directory. A separate flag would need option parsing that main does not have, and it would add nothing, because the directory is the one other argument and it stays first. An existing call with just the directory keeps its meaning, since an empty list of names stands for the full set. The one visible difference for old command lines is that extra arguments are now read as sound names instead of always producing the usage line.

Each entry already carries its identity in sound.file, for example si2.wav, so I match names against that and do not add a second identifier that could drift from it. Typing the extension is tedious, yet shell completion on the output directory yields it, so both si2 and si2.wav should work. Comparing the name as given, and then the name with .wav appended, covers both forms. The match stays exact otherwise: SI2 is not si2, and a path such as out/si2.wav is not accepted.

A mistyped name must not pass silently. If unknown names were simply skipped, a call with si5 would write nothing and still return 0, and someone would then listen to an old file and wonder why their tuning had no effect. So I check the names first, report each one that matches nothing, and print the available files once after that. The result is exit status 2, the same as for the usage error, because in both cases the command line is wrong. Status 1 remains for a directory or file that cannot be written.

The order of the steps matters. The names have to be checked before create_directories runs, so that a bad command line leaves the disk untouched. This also helps with an output path that contains a space and is not quoted: its second half now arrives as a sound name, is reported as unknown, and no directory is created from the first half. When a valid and an unknown name are mixed, I refuse the whole call instead of writing half of it.

For the selection itself, I filter the list that sounds() returns and keep its order, instead of looping over the names and writing each match. Filtering means that a name given twice, or given once as si2 and once as si2.wav, still produces one render and one write. std::erase_if fits here, because the file already uses std::numbers and is therefore built as C++20. The loop in main then only has to walk the filtered list, and its body stays as it is.

Two examples show the difference. With the arguments out si2 no, argc is 4, so the present check prints the usage line and returns 2. With the new code, the names are si2 and no, both match, and the loop writes si2.wav and no.wav into out. With the arguments out si5, the present code again prints the usage line, while the new code says that si5 is unknown, lists the available files and returns 2 without creating out.

A test should run the tool with just a directory and expect the full set, then run it with si2 in a fresh directory and expect that single file, byte for byte equal to the one from the full run. It should also check that si2.wav gives the same result as si2, and that an unknown name, alone or beside a valid one, returns 2 and leaves no output directory behind. Calling the tool without arguments should still print the usage line and return 2.

@@ -1,7 +1,8 @@
 // Build-time tool: synthesises the feedback sounds (four short success jingles and one gentle "uh-oh")
 // as 16-bit mono 22050 Hz WAV files, so no recorded audio has to live in the repository.
 //
-//   synth_sounds <out-dir>     writes si1.wav .. si4.wav and no.wav
+//   synth_sounds <out-dir>              writes si1.wav .. si4.wav and no.wav
+//   synth_sounds <out-dir> <sound>...   writes only the named ones, e.g. "si2 no"; handy while tuning
 
 #include <algorithm>
 #include <cmath>
@@ -200,14 +201,51 @@
     return list;
 }
 
+// Sounds may be named with or without the extension: "si2" and "si2.wav" mean the same.
+bool isNamed(const Sound& sound, const std::string& name)
+{
+    return name == sound.file || name + ".wav" == sound.file;
+}
+
+// Reduces `list` to the named sounds, keeping its order; no names means all of them.
+// Returns false, after reporting them, if any names match no sound.
+bool pickSounds(std::vector<Sound>& list, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(list.begin(), list.end(), [&](const Sound& sound) { return isNamed(sound, name); })) {
+            std::fprintf(stderr, "synth_sounds: unknown sound '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "synth_sounds: available sounds:");
+        for (const Sound& sound : list)
+            std::fprintf(stderr, " %s", sound.file);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(list, [&](const Sound& sound) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(sound, name); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth_sounds <out-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: synth_sounds <out-dir> [<sound>...]\n");
         return 2;
     }
+    // Check the names before touching the disk, so a typo leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Sound> list = sounds();
+    if (!pickSounds(list, names))
+        return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -215,7 +253,7 @@
         std::fprintf(stderr, "synth_sounds: cannot create %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    for (const Sound& sound : sounds()) {
+    for (const Sound& sound : list) {
         if (!writeWav(dir / sound.file, normalise(render(sound.notes, sound.seconds), sound.peak))) {
             std::fprintf(stderr, "synth_sounds: cannot write %s\n", (dir / sound.file).string().c_str());
             return 1;
